The inspector tests click a single bank button, Ext B, and check only that it becomes checked, that Int is released and that the library switches to bank 2 once. Int, Ext A, Monitor and GSW are never clicked, so swapped banks or a button that fails to release its neighbour would go unnoticed, and the user would edit the wrong memory. Cover clicks on all five buttons, including the way back to Int, a start from a disabled Int, and a second open window that must stay untouched. The Ext B test may be absorbed and renamed.

The bank buttons decide which memory of the adapter the inspector reads and writes, so a button tied to the wrong bank number is a serious mistake that looks harmless. The window would still show plausible values, only from another bank. The tests should therefore pin down the link between each button and its bank number.

At present one test clicks one button. ext_b_checks_itself_and_switches_the_bank opens adapter 0, clicks pushButtonEB, and then checks three things: Ext B is checked, pushButtonI is not, and the call log holds mspi_SwitchBackDoorBank with the window's handle and bank 2 exactly once. These checks are good, but they say nothing about the other four buttons.

The check on released buttons is also narrow. It looks at Int alone. If the click on Ext B somehow left Monitor checked as well, both assertions on the checked state would still hold. The same is true where the form and the fitted window are checked: each only asks whether pushButtonI is checked, not whether it is the only one.

A concrete case shows the gap. Suppose the handle is 5 and the Monitor button were tied to bank 4 instead of bank 3. The present lines click only Ext B, find "mspi_SwitchBackDoorBank(5, 2)" once and pass. With a row for Monitor, the test looks for "mspi_SwitchBackDoorBank(5, 3)", counts 0 where 1 is expected, and fails on the row that carries the button's name.

The hub has five slots, SetBank0 to SetBank4, and the library's constants number Int, Ext A, Ext B, Monitor and GSW from 0 to 4. I write the expected bank into each row through those constants. I do not derive it from the position of the button in a helper's list, because then the expectation would rest on the same ordering that the flag strings use, and one slip there could hide another.

enabled_banks already turns the five buttons into a string such as "++---", and the checked state deserves the same form. Copying the loop would leave two lists of object names to keep in step, so I make the loop generic: bank_flags takes a pointer to a const member function of QPushButton, and enabled_banks and checked_banks pass isEnabled and isChecked. Both functions are inherited by QPushButton, and C++ converts such member pointers implicitly. enabled_banks keeps its name and its result, so the comparison with banks needs no change.

With checked_banks, one comparison covers the whole group. After a click on Ext B the expected string is "--+--", which includes both former assertions, Ext B checked and Int released, and adds that Ext A, Monitor and GSW are released. In the two places that only looked at Int, the string "+----" demands everything the old check demanded and more.

One adapter is not enough for all the clicks, since the buttons are enabled according to the logic type. I use scripted adapters for the rows: logic types 0 and 1 for the external banks, and 3 and 2 for Monitor and GSW. Each row asserts that its button is enabled before it is clicked. If I have misjudged what a logic type offers, the test stops at that line and does not go on to report a missing switch.

Logic type 2 deserves its own rows. The comment beside the check in the fitted window says that Int stays checked even where its button is disabled, so a click on Monitor there has to release a button that the user cannot click. Under the new lines the string must go from "+----" to "---+-". The scripted 8347 adapter gets rows too, because the adapter type may influence which buttons are offered.

Clicking Int directly after opening would prove little, because it is checked already, and whether that click should reach the library at all is not something I want to fix in a test. The useful case is the return. So bank_buttons_lead_back_to_int goes from Ext B to Ext A to Int on simulated adapter 0 and expects one switch at each step, to banks 2, 1 and 0. It also keeps the Ext B click on the simulated adapter that the present test has, so no existing check is lost by absorbing that test.

The count of calls needs a clean log for each click. The present test starts the log after the window is built, for the same reason. I move this into switches_after_click: start_call_log clears the log and enables it, so the helper can be used repeatedly in one test and counts only what its own click causes. It filters by handle and bank, as the present lines do, and I keep that exact text with two placeholders.

The filter does not claim that no other bank is touched during a click. I leave it so on purpose: the present test makes no such claim either, and how the buttons are connected inside the window still has to be checked before anyone demands it. The checked string and the single switch to the right bank already catch swapped numbers and a button that has no effect.

The last case concerns two inspectors open at once. Each window has its own back door, so a click in one must neither change the buttons of the other nor switch through the other's handle. The test opens adapters 0 and 1, clicks Ext B in the first and expects "+----" in the second, with no mspi_SwitchBackDoorBank call that carries the second handle. It first asserts that the two handles differ, since otherwise the search would match the first window's own call. The comma after the handle in the search text keeps handle 1 from matching handle 12.

Everything rests on calls that the tests already make or that the included headers declare, so no other file has to change. The one visible effect is the test name: anyone who runs ext_b_checks_itself_and_switches_the_bank by name has to use bank_button_checks_itself_and_switches_the_bank instead, where Ext B appears as a row. I have not run the new cases. If one of them fails, the button and the bank are named by the row or by the line, which is the information needed to decide whether the window or my expectation is wrong.

@@ -48,16 +48,38 @@
     return captions;
 }
 
-// The bank buttons Int, Ext A, Ext B, Monitor, GSW: "+" enabled, "-" disabled.
-QString enabled_banks(const MyWidget& window)
-{
-    // "++---" reads as Int and Ext A enabled, the rest disabled. The order of names in the loop
-    // fixes the meaning of each position in the test rows.
+// One flag for each of the bank buttons Int, Ext A, Ext B, Monitor, GSW: "+" where `getter`
+// returns true, "-" where it returns false.
+QString bank_flags(const QWidget& window, bool (QPushButton::*getter)() const)
+{
+    // The order of names in the loop fixes the meaning of each position in the test rows.
     QString flags;
     for (const char* name : {"pushButtonI", "pushButtonEA", "pushButtonEB", "pushButtonMON", "pushButtonGSW"})
-        flags += window.findChild<QPushButton*>(QLatin1String(name))->isEnabled() ? QLatin1Char('+')
+        flags += (window.findChild<QPushButton*>(QLatin1String(name))->*getter)() ? QLatin1Char('+')
                                                                                   : QLatin1Char('-');
     return flags;
+}
+
+// "++---" reads as Int and Ext A enabled, the rest disabled.
+QString enabled_banks(const QWidget& window)
+{
+    return bank_flags(window, &QPushButton::isEnabled);
+}
+
+// "--+--" reads as Ext B checked, the other four released.
+QString checked_banks(const QWidget& window)
+{
+    return bank_flags(window, &QPushButton::isChecked);
+}
+
+// Clicks a bank button and counts how often the window then switches its back door to `bank`.
+int switches_after_click(const MyWidget& window, const QString& button, int bank)
+{
+    // Starting the log also clears it, so only the calls caused by this click are counted.
+    fixture::start_call_log();
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    const QString call = QStringLiteral("mspi_SwitchBackDoorBank(%1, %2)").arg(window.accessHandle()).arg(bank);
+    return fixture::logged_calls().filter(call).size();
 }
 
 } // namespace
@@ -72,7 +94,10 @@
     void form_starts_on_the_chip_registers();
     void every_field_has_the_address_its_caption_names_data();
     void every_field_has_the_address_its_caption_names();
-    void ext_b_checks_itself_and_switches_the_bank();
+    void bank_button_checks_itself_and_switches_the_bank_data();
+    void bank_button_checks_itself_and_switches_the_bank();
+    void bank_buttons_lead_back_to_int();
+    void bank_of_one_window_leaves_the_other_alone();
     void window_fits_itself_to_the_adapter_data();
     void window_fits_itself_to_the_adapter();
     void fields_of_removed_pages_are_still_polled();
@@ -90,7 +115,7 @@
              QStringList({"PCI conf", "PLX 9050", "RGS", "MRT", "ERGS", "RAM"}));
     // The form opens on the page titled RGS, the third tab and not the first.
     QCOMPARE(form.tabWidget->currentWidget(), form.tatata);
-    QVERIFY(form.pushButtonI->isChecked());
+    QCOMPARE(checked_banks(window), QStringLiteral("+----"));
     // Both labels depend on the adapter, so the bare form leaves them empty.
     QVERIFY(form.labelLogic->text().isEmpty());
     QVERIFY(form.labelFreq->text().isEmpty());
@@ -155,22 +180,80 @@
     QCOMPARE(numbers.join(QLatin1Char(' ')), registers);
 }
 
-void InspectorFormTest::ext_b_checks_itself_and_switches_the_bank()
+void InspectorFormTest::bank_button_checks_itself_and_switches_the_bank_data()
+{
+    QTest::addColumn<QString>("adapter"); // as fixture::ScriptedAdapters takes it
+    QTest::addColumn<int>("logicType");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("bank"); // as the library numbers it
+    QTest::addColumn<QString>("checked"); // the bank buttons after the click
+    // No logic type here offers all five buttons, so the rows use several adapters.
+    QTest::newRow("Ext A") << "PCI#1#7/1101" << 0 << "pushButtonEA" << int(MSP_BANK_EXT_A) << "-+---";
+    QTest::newRow("Ext B") << "PCI#1#7/1101" << 0 << "pushButtonEB" << int(MSP_BANK_EXT_B) << "--+--";
+    QTest::newRow("Ext A, USB") << "USB#11/2620" << 1 << "pushButtonEA" << int(MSP_BANK_EXT_A) << "-+---";
+    QTest::newRow("Ext B, tester and terminal") << "NULL#5/2604" << 3 << "pushButtonEB" << int(MSP_BANK_EXT_B)
+                                                << "--+--";
+    QTest::newRow("Monitor") << "NULL#5/2604" << 3 << "pushButtonMON" << int(MSP_BANK_MONITOR) << "---+-";
+    QTest::newRow("GSW") << "NULL#5/2604" << 3 << "pushButtonGSW" << int(MSP_BANK_GSW) << "----+";
+    QTest::newRow("Monitor, 8347") << "VXI#1#2#4/8347" << 3 << "pushButtonMON" << int(MSP_BANK_MONITOR) << "---+-";
+    QTest::newRow("GSW, 8347") << "VXI#1#2#4/8347" << 3 << "pushButtonGSW" << int(MSP_BANK_GSW) << "----+";
+    // A tester alone has Int checked but disabled, so here the click must release a button that
+    // the user cannot click.
+    QTest::newRow("Monitor, Int disabled") << "PCI#3#1/2619" << 2 << "pushButtonMON" << int(MSP_BANK_MONITOR)
+                                           << "---+-";
+    QTest::newRow("GSW, Int disabled") << "PCI#3#1/2619" << 2 << "pushButtonGSW" << int(MSP_BANK_GSW) << "----+";
+}
+
+void InspectorFormTest::bank_button_checks_itself_and_switches_the_bank()
+{
+    QFETCH(QString, adapter);
+    QFETCH(int, logicType);
+    QFETCH(QString, button);
+    QFETCH(int, bank);
+    QFETCH(QString, checked);
+    fixture::ScriptedAdapters::start({adapter});
+    fixture::ScriptedAdapters::set_logic_type(0, uint32_t(logicType));
+    MyWidget window(0);
+    QVERIFY(window.accessHandle() != 0);
+    // A disabled button would ignore the click, and the count below would not tell why.
+    QVERIFY(window.findChild<QPushButton*>(button)->isEnabled());
+    QCOMPARE(checked_banks(window), QStringLiteral("+----"));
+    // One click must switch exactly once.
+    QCOMPARE(switches_after_click(window, button, bank), 1);
+    // The bank buttons exclude each other, so the clicked one is the only one checked.
+    QCOMPARE(checked_banks(window), checked);
+}
+
+void InspectorFormTest::bank_buttons_lead_back_to_int()
 {
     fixture::start_simulated_adapters();
     MyWidget window(0); // logic type 0: the external banks are offered
     QVERIFY(window.accessHandle() != 0);
-    auto* ext_b = window.findChild<QPushButton*>(QStringLiteral("pushButtonEB"));
-    QVERIFY(ext_b->isEnabled());
-    // Started after the window is built, so only the calls caused by the click are in the log.
-    fixture::start_call_log();
-    QTest::mouseClick(ext_b, Qt::LeftButton);
-    QVERIFY(ext_b->isChecked());
-    // The bank buttons exclude each other, so checking Ext B must release Int.
-    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("pushButtonI"))->isChecked());
-    // Ext B is bank 2 for the library, and one click must switch exactly once.
-    QCOMPARE(fixture::logged_calls().filter(QStringLiteral("mspi_SwitchBackDoorBank(%1, 2)").arg(window.accessHandle())).size(),
-             1);
+    QVERIFY(enabled_banks(window).startsWith(QLatin1String("+++")));
+    // Int is checked from the start, so it is clicked last, when there is a bank to return from.
+    QCOMPARE(switches_after_click(window, QStringLiteral("pushButtonEB"), MSP_BANK_EXT_B), 1);
+    QCOMPARE(checked_banks(window), QStringLiteral("--+--"));
+    QCOMPARE(switches_after_click(window, QStringLiteral("pushButtonEA"), MSP_BANK_EXT_A), 1);
+    QCOMPARE(checked_banks(window), QStringLiteral("-+---"));
+    QCOMPARE(switches_after_click(window, QStringLiteral("pushButtonI"), MSP_BANK_INT), 1);
+    QCOMPARE(checked_banks(window), QStringLiteral("+----"));
+}
+
+void InspectorFormTest::bank_of_one_window_leaves_the_other_alone()
+{
+    fixture::start_simulated_adapters();
+    MyWidget clicked(0);
+    MyWidget other(fixture::kPciAdapter);
+    QVERIFY(clicked.accessHandle() != 0);
+    QVERIFY(other.accessHandle() != 0);
+    // The calls in the log are told apart by the handle alone.
+    QVERIFY(clicked.accessHandle() != other.accessHandle());
+    QCOMPARE(switches_after_click(clicked, QStringLiteral("pushButtonEB"), MSP_BANK_EXT_B), 1);
+    QCOMPARE(checked_banks(clicked), QStringLiteral("--+--"));
+    QCOMPARE(checked_banks(other), QStringLiteral("+----"));
+    // The comma ends the handle, so that handle 1 does not match handle 12.
+    const QString call = QStringLiteral("mspi_SwitchBackDoorBank(%1,").arg(other.accessHandle());
+    QVERIFY(fixture::logged_calls().filter(call).isEmpty());
 }
 
 void InspectorFormTest::window_fits_itself_to_the_adapter_data()
@@ -234,8 +317,8 @@
     QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentWidget()->objectName(),
              QStringLiteral("tatata"));
     QCOMPARE(enabled_banks(window), banks);
-    // Int stays checked even in the rows where its button is disabled.
-    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("pushButtonI"))->isChecked());
+    // Int alone is checked, even in the rows where its button is disabled.
+    QCOMPARE(checked_banks(window), QStringLiteral("+----"));
     // isHidden() reports an explicit hide, so it means something although the window is never
     // shown; isVisible() would be false for each child here.
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("buttonAnother"))->isHidden());
